In the callback responses, the wording of the bad-request reply is written out twice: once for `Status::BadRequest` and once for a value outside the enumerators. A change to one copy can easily miss the other. The numeric codes 200, 400, 404 and 405 are also typed by hand, although `Status` already defines them. Please state the bad-request reply once and take the number in the status line from `Status`. This is a cleanup only: `response` must keep its signature and return the same bytes for every status, including the fallback for unlisted values.

`response` switches on a `Status` and calls `build` with four arguments: a number, a reason phrase, a title and a message. The `BadRequest` case passes 400, "Bad Request", "Authentication could not be completed" and the sentence about returning to the desktop application. After the switch, the same call appears again with the same four arguments, for a value that matches no enumerator. The comment there says that such a value is answered like `BadRequest`, but only two identical literals keep that true. If someone rewords one of them, the comment becomes false and nothing in the compiler objects.

The second repetition is the number. `Status` is declared with `Ok = 200`, `BadRequest = 400`, `NotFound = 404` and `MethodNotAllowed = 405`, yet each call to `build` types the number again as a plain `int`. `build` also takes three consecutive `std::string_view` parameters, so swapping two of them compiles silently. The `NotFound` case shows how easy that would be to overlook, because its reason is "Not Found" and its title is "Not found".

I want to separate choosing a reply from rendering it. A small struct, `Reply`, holds the parts that vary: the `Status`, the reason, the title and the message. A function, `reply_for`, maps a `Status` to a `Reply`, and `build` turns a `Reply` into bytes. `response` then becomes a single call that combines the two. Both new names go in the anonymous namespace, so the header does not change, and the server loop that calls `response(status)` compiles as before.

The smallest alternative is to let the `BadRequest` case break out of the switch and keep the four-argument `build`. That would remove the duplicated wording, but it would leave the hand-typed numbers and the three interchangeable string parameters in place. A lookup table indexed by status does not suit this either, because the codes are sparse and a table would need its own search and its own fallback. A switch also lets the compiler warn about an enumerator without a case, provided I add no `default` label. So I keep the switch and list `BadRequest` explicitly with a `break`.

The fallback needs some care. It would be wrong for `build` to print the argument of `response` directly, because an unlisted value would then put its own number in the status line. Instead, the `Reply` carries its own `Status`, and the final return in `reply_for` sets it to `Status::BadRequest`. The price is that the other three cases name their enumerator twice, once in the label and once in the field. I accept that, because the field decides which number is sent.

Two inputs show that the result stays the same. For `Status::NotFound`, the present code passes 404 and "Not Found", so the reply starts with "HTTP/1.1 404 Not Found". With the new code, `reply_for` returns a `Reply` whose status is `Status::NotFound`; casting it to `int` gives 404, and the line is identical. For `static_cast<Status>(500)`, the present code leaves the switch and builds the 400 reply. The new code also leaves the switch and returns the `Reply` with `Status::BadRequest`, so the line is again "HTTP/1.1 400 Bad Request".

Designated initializers fit here, since the code already needs C++20 for `starts_with` and for the defaulted comparisons in the header. They put a name next to each string, which addresses the risk of swapped arguments. The cast to `int` is explicit because `Status` is a scoped enum and `std::to_string` does not accept one. `page` can keep its title and message parameters, as it needs nothing else from the reply. The literals outlive any `Reply`, so storing them as `std::string_view` is safe.

The existing tests already compare the complete `Ok` response and inspect the bytes for other statuses, so they should pass without changes. The case I would want pinned down is the fallback: `response(static_cast<Status>(500))` should equal `response(Status::BadRequest)`. The enum has a fixed underlying type of `std::uint16_t`, so that cast is well defined. The comparison holds today and must still hold afterwards, and it would catch a later version that printed the raw argument.

@@ -83,6 +83,34 @@
 
 namespace {
 
+// The parts of a reply that depend on its status.
+struct Reply {
+  Status status;
+  std::string_view reason;
+  std::string_view title;
+  std::string_view message;
+};
+
+Reply reply_for(Status status) {
+  switch (status) {
+    case Status::Ok:
+      return {.status = Status::Ok,
+              .reason = "OK",
+              .title = "Authentication successful",
+              .message = "Taking you back to the application. You can close this browser window."};
+    case Status::NotFound:
+      return {.status = Status::NotFound, .reason = "Not Found", .title = "Not found", .message = ""};
+    case Status::MethodNotAllowed:
+      return {.status = Status::MethodNotAllowed, .reason = "Method Not Allowed", .title = "Not allowed", .message = ""};
+    case Status::BadRequest: break;
+  }
+  // Reached for BadRequest and for a value outside the listed enumerators, which is answered the same way.
+  return {.status = Status::BadRequest,
+          .reason = "Bad Request",
+          .title = "Authentication could not be completed",
+          .message = "Return to the desktop application and try again."};
+}
+
 std::string page(std::string_view title, std::string_view message) {
   std::string body;
   body += "<!doctype html>\n";
@@ -112,11 +140,11 @@
   return body;
 }
 
-std::string build(int status, std::string_view reason, std::string_view title, std::string_view message) {
-  const std::string body = page(title, message);
+std::string build(const Reply& reply) {
+  const std::string body = page(reply.title, reply.message);
   // Content-Length is the body's byte count, which is correct because the body is UTF-8 bytes in a
   // std::string.
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
+  std::string out = "HTTP/1.1 " + std::to_string(static_cast<int>(reply.status)) + " " + std::string(reply.reason) +
                     "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\nCache-Control: no-store\r\nContent-Security-Policy: default-src 'none'; style-src "
                     "'unsafe-inline'\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: "
@@ -128,19 +156,7 @@
 }  // namespace
 
 std::string response(Status status) {
-  switch (status) {
-    case Status::Ok:
-      return build(200, "OK", "Authentication successful",
-                   "Taking you back to the application. You can close this browser window.");
-    case Status::BadRequest:
-      return build(400, "Bad Request", "Authentication could not be completed",
-                   "Return to the desktop application and try again.");
-    case Status::NotFound: return build(404, "Not Found", "Not found", "");
-    case Status::MethodNotAllowed: return build(405, "Method Not Allowed", "Not allowed", "");
-  }
-  // Reached only for a value outside the listed enumerators, and answered like BadRequest.
-  return build(400, "Bad Request", "Authentication could not be completed",
-               "Return to the desktop application and try again.");
+  return build(reply_for(status));
 }
 
 }  // namespace routes::callback
